The native bridge tests check the values that handlers and scripts exchange, but say little about what else a handler relies on. No test gives a Self to RegisterNativeCall and checks that it arrives, or checks whether a call reports itself as a function or a procedure, or which kinds its values have. No handler reports a failure of its own either, whether with a message or by answering false. Please cover these, including Self and the parameter count for CALLVAR through a method pointer, so that a regression there fails a test that names the difference.

The present handlers look at a call almost entirely through its values. The handler in the test of every kind checks that ParamCount is 2, copies parameter 0 to parameter 1 and to the result, and answers true. SCALE writes one parameter and a result. These checks are good for conversions, but a handler also depends on the description of the call: HasResult, ParamCount, Kind, ResultKind and Self.

The clearest gap is Self. RegisterNativeCall takes it as an optional last argument, after the convention. The registrations in the convention test stop at the convention, so the object given at registration is never exercised. The CALLVAR handler does use Self, but that value comes from the script's method pointer and not from a registration. If the registration lost its Self on the way to the routine, these tests would probably still pass.

The second gap is failure. The documented contract is that a routine may answer false, which becomes erCouldNotCallProc unless the routine raised an error itself, and that NativeCall::Fail raises such an error. Handlers like SCALE simply return true. I want one routine that refuses an argument with its own message and another that just gives up, because a host author uses both forms.

For the description I add a small static helper to the fixture, Shape, which turns the result flag, the parameter count and Self into one text. Separate assertions in each handler would work too, but a text such as "procedure/2, Self 1000" shows the whole difference in a single failure message. It can also be collected in a vector and compared after the run, which checks the order and number of calls as well. It is static so that captureless handlers can call it without holding the fixture.

Self needs some care in that helper. I compare it with kNilHandle first and print "nil", so the expected text does not depend on which number stands for nil. Otherwise I cast it to an unsigned integer, much as the CALLVAR handler already casts it to a signed one. Nothing dereferences the handle, so plain numbers such as 7 and 8 are safe in a test.

In the test of every kind, the expected shape is "function/2, Self nil". That text contains the parameter count, so it takes over the existing ParamCount check without loosening it. For the Integer case with the value -2000000000, the handler today confirms two parameters and echoes the number. With the new lines it also confirms that the call has a result and no object, while the values it hands back are the same.

The same handler then compares Kind(0) and Kind(1) with ResultKind. Echo declares A, B and its result with one type, and Kind follows the pointer item of a var parameter to the variable. The three kinds must therefore agree for each type in the table. Comparing them with each other avoids a further column of expected kinds in that table.

Agreement alone would miss a mistake that shifts the kinds together, so SCALE gets two concrete expectations. Its B parameter is an Int64 and its result is a Double, while the handler works with a 32-bit integer and an extended. Kind(1) must be btS64 and ResultKind must be btDouble, whatever C++ types the handler reads and writes. The results of 42 and 5.25 are not affected by these checks.

The new Self test registers one routine under three names, once without an object and twice with different handles. The script calls TellEight, Tell, TellSeven and TellEight again, and the collected texts must be "procedure/2, Self 8", "procedure/0, Self nil", "procedure/1, Self 7" and "procedure/2, Self 8". Interleaving the calls matters, because a Self that leaked from one call into the next would show up in the plain Tell. It also pins down the procedure without parameters, where the count is 0.

The failure test uses Check, which returns its argument up to 3 and otherwise calls Fail with erCustomError and a message. Check(3) stores 3 in n. Check(4) fails inside a try block, so Got must be "too big: 4" and n must still be 3, since no result was written. This shows that the routine's own message reaches the script as ExceptionParam and that the script carries on after catching it.

After that the script calls GiveUp, whose routine only returns false. RunMain must answer false and the executor must hold erCouldNotCallProc, which also shows that the error caught earlier does not stick to the later failure. A further Check(2) stands behind GiveUp and would change n to 2 if the run went on, so the check on n covers that as well. I compare the code and not its text, because the contract names the code and the wording is a separate matter.

For CALLVAR, P(5, n) with Self 1000 gives 1005, and that sum stays the way the test proves the arithmetic. The handler now also expects "procedure/2, Self 1000", because the declaration for such a call comes from the procedural type TAdd and not from a registered procedure. The opening comment names the subjects of these tests, so I extend it with the description of the call and the reporting of failure. The production code needs no change, since each expectation follows from the contract the bridge already states.

@@ -1,6 +1,7 @@
 // The native call bridge over compiled scripts: parameters and results of every kind by value and by
 // reference, open arrays and "array of const", script procedures called from native code (events)
-// with their errors, and CALLVAR through a native method pointer.
+// with their errors, CALLVAR through a native method pointer, and what a call tells its routine
+// besides the values (result or not, parameter count, kinds, Self) and how a routine reports failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,14 @@
       if (auto* p = dynamic_cast<TPSInternalProcRec*>(exec.Proc(i)); p && p->ExportName == name) return i;
     return 0;
   }
+  // What a call tells its routine besides the values, as text: "function/2, Self nil" for a routine
+  // with a result, two parameters and no object, "procedure/2, Self 1000" for one without a result
+  // whose Self is the number 1000. Static, so that handlers need not capture the fixture.
+  static std::string Shape(const NativeCall& call) {
+    std::string text = call.HasResult() ? "function/" : "procedure/";
+    text += std::to_string(call.ParamCount()) + ", Self ";
+    return text + (call.Self == kNilHandle ? "nil" : std::to_string(static_cast<std::uint32_t>(call.Self)));
+  }
   TPSExec exec;
 };
 
@@ -76,7 +85,11 @@
     // registered again before the next one is loaded.
     exec.Clear();
     ASSERT_TRUE(RegisterNativeCall(exec, "ECHO", [](NativeCall& call) {
-      EXPECT_EQ(call.ParamCount(), 2u);
+      EXPECT_EQ(Shape(call), "function/2, Self nil");
+      // Kind follows the pointer item of a var parameter to the variable, so A, B and the result,
+      // all declared with one type, must agree.
+      EXPECT_EQ(call.Kind(0), call.ResultKind());
+      EXPECT_EQ(call.Kind(1), call.ResultKind());
       // Reading and writing as Variant lets one handler body serve every type; the conversion from
       // and to the declared type is left to the bridge.
       const Variant a = call.Param<Variant>(0);
@@ -101,6 +114,9 @@
     // into an Int64 as 42, and 21 / 4 from an extended into a Double as 5.25.
     call.SetParam(1, call.Param<std::int32_t>(0) * 2);
     call.Result(call.Param<tbtExtended>(0) / 4);
+    // The kinds are the declared ones, whatever C++ types the handler reads and writes.
+    EXPECT_EQ(call.Kind(1), btS64);
+    EXPECT_EQ(call.ResultKind(), btDouble);
     return true;
   });
   RegisterNativeCall(exec, "BADWRITE", [](NativeCall& call) {
@@ -124,6 +140,49 @@
   EXPECT_TRUE(RegisterNativeCall(exec, "B", [](NativeCall&) { return true; }, 0x40));
   // An unsupported calling convention is reported by the return value, not by an exception.
   EXPECT_FALSE(RegisterNativeCall(exec, "C", [](NativeCall&) { return true; }, 5));
+}
+
+TEST_F(NativeBridge, ARegistrationHandsItsSelfToTheRoutine) {
+  // One routine under three names, so the registration alone decides which Self it sees. The
+  // handles are plain numbers and are never dereferenced.
+  std::vector<std::string> seen;
+  const NativeRoutine note = [&seen](NativeCall& call) {
+    seen.push_back(Shape(call));
+    return true;
+  };
+  EXPECT_TRUE(RegisterNativeCall(exec, "TELL", note));
+  EXPECT_TRUE(RegisterNativeCall(exec, "TELLSEVEN", note, 0, static_cast<ObjectHandle>(7)));
+  EXPECT_TRUE(RegisterNativeCall(exec, "TELLEIGHT", note, 0, static_cast<ObjectHandle>(8)));
+  Load({"procedure Tell;", "procedure TellSeven(A: Integer);", "procedure TellEight(A: Integer; var B: String);"},
+       "var s: String;\n"
+       "begin TellEight(1, s); Tell; TellSeven(2); TellEight(3, s); end.");
+  ASSERT_TRUE(exec.RunMain()) << exec.ErrorText();
+  // The plain call lies between two with an object and must not inherit a Self from either.
+  const std::vector<std::string> expected = {"procedure/2, Self 8", "procedure/0, Self nil", "procedure/1, Self 7",
+                                             "procedure/2, Self 8"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(NativeBridge, ARoutineFailsWithItsOwnErrorOrByAnsweringFalse) {
+  RegisterNativeCall(exec, "CHECK", [](NativeCall& call) {
+    const std::int32_t n = call.Param<std::int32_t>(0);
+    if (n > 3) return call.Fail(erCustomError, "too big: " + std::to_string(n));
+    call.Result(n);
+    return true;
+  });
+  RegisterNativeCall(exec, "GIVEUP", [](NativeCall&) { return false; });
+  Load({"function Check(N: Integer): Integer;", "procedure GiveUp;"},
+       "var Got: String; n: Integer;\n"
+       "begin n := Check(3);\n"
+       "  try n := Check(4); except Got := ExceptionParam; end;\n"
+       "  GiveUp; n := Check(2); end.");
+  // The script catches the error of Check(4) and goes on; GiveUp, outside the try block, ends the
+  // run before Check(2).
+  EXPECT_FALSE(exec.RunMain());
+  EXPECT_EQ(Global(0), "too big: 4");
+  EXPECT_EQ(Global(1), "3");
+  // A routine that answers false without raising anything gets the executor's own error code.
+  EXPECT_EQ(exec.ErrorCode(), erCouldNotCallProc);
 }
 
 TEST_F(NativeBridge, OpenArraysReachTheScriptElements) {
@@ -267,6 +326,8 @@
 
 TEST_F(NativeBridge, CallVarThroughANativeMethodPointer) {
   NativeMethodCode code{[](NativeCall& call) {
+    // The shape comes from the procedural type TAdd, and Self from the method pointer.
+    EXPECT_EQ(Shape(call), "procedure/2, Self 1000");
     call.SetParam(1, call.Param<std::int32_t>(0) + static_cast<std::int32_t>(call.Self));
     return true;
   }};
